In the work-mode panels, the captions in the right-hand column, such as "Change screen [ms]" and "Device address", have no width limit. Each one grows with its text, and the panel ends shortly after the column. A longer caption, for example a translated one, therefore runs past the panel's right edge and loses its end, so the user cannot tell what the edit is for. A caption of several words that is too wide for the column should break onto a second line inside the panel. Each caption should sit directly above its edit without covering the edit above it.

The captions of the right-hand column are made with `makeLabel(panel, name, text, kRightColumn, top)`, so neither a width nor a height is passed. `makeLabel` declares both as 0 by default, and a width of 0 means that the label sizes itself to its text. With any other width the label wraps. The captions in this column are therefore single lines with no upper bound, while the headings "Blink screen" and "Show on screen" do pass a width and a height of 30.

The column starts at `kRightColumn`, which is 521, and the panel is `kPanelWidth`, 636, wide. That leaves 115 pixels for a caption. A child widget is clipped to its parent, so whatever lies beyond 636 is not painted. The comment on the column constants only calculates where the edits end, 521 + 104 = 625, and the captions do not respect that bound. The short English texts hide the problem, but the window also has translated captions, and those are probably longer in some languages.

Passing a width alone is not enough, because a wrapped caption needs room for its second line. The label tops in use now, 13, 67, 123 and 177, lie 19 pixels above the edits at 32, 86, 142 and 196, so a label box 30 pixels high starting there would cover the top of its own edit. The box has to grow upwards instead. I therefore calculate its top from the top of the edit, as `editTop - kRightLabelHeight`, and align the text to the bottom, so that a one-line caption still sits directly above its edit and does not float in the middle of the box.

There is enough room between the edits. An edit is `kEditHeight`, 21 pixels, high, so the edits at 32, 86 and 142 end at 53, 107 and 163. The new boxes above the edits at 86, 142 and 196 start at 56, 112 and 166, which clears the edit above in each case. The box for the edit at 32 starts at 2, close to the panel's upper border. That only matters if "Interval [ms]" ever needs two lines, and I accept it rather than move the edits.

For the width I choose 110 and not the 104 of the edits. The box then ends at 631, still inside 636, and the extra 6 pixels make it less likely that "Change screen [ms]" wraps in English. Shortening the captions or widening the panel would be alternatives, but the first only moves the problem to the next language, and the second probably affects the layout around the panel. All three panels have the same need, so one small helper, `makeRightLabel`, serves them and keeps the position rule in one place.

Take a caption that is 150 pixels wide above the edit at 142. Today its label starts at 521 and reaches 671, so the last 35 pixels are lost behind the panel edge at 636. With the new box it has 110 pixels, breaks at a space and takes two lines between 112 and 142. A short caption such as "Timeout [ms]" above the edit at 86 is a self-sized label with its top at 67 today. It becomes one line at the bottom of a box from 56 to 86.

Two limits remain. Wrapping happens between words, so a single word wider than 110 pixels is still cut, and a font whose lines are taller than 15 pixels does not fit two lines into 30. The headings, with the same height, share the second limit. The code that sets translated texts probably changes only the text, but I still have to check that it does not resize these labels afterwards.

A test should build the controls and check for each right-hand label that word wrap is on, that its right edge stays within the panel, and that its geometry intersects no edit of the same panel. It should also check that each buddy is still the edit directly below. Object names, start texts, creation order and the edits themselves do not change, so lookups by name and the tab order keep working.

@@ -19,8 +19,11 @@
 // The three panels share one rectangle and lie on top of each other, so just one should be visible
 // at a time.
 constexpr int kPanelLeft = 10, kPanelTop = 111, kPanelWidth = 636, kPanelHeight = 234;
-// The right-hand column ends at 521 + 104 = 625, inside the panel width of 636.
+// The edits of the right-hand column end at 521 + 104 = 625 and their captions at 521 + 110 = 631,
+// both inside the panel width of 636. A caption box has the height of the column headings, enough
+// for two lines of text.
 constexpr int kRightColumn = 521, kRightWidth = 104;
+constexpr int kRightLabelWidth = 110, kRightLabelHeight = 30;
 constexpr std::array<int, 4> kRowTops = {45, 77, 109, 141};
 constexpr int kHeadingTop = 13;
 // Typing limits: the shorter one is for device addresses, the longer one for register addresses
@@ -120,12 +123,24 @@
     *blink = makeLabel(panel, names[4], "Blink screen", 340, kHeadingTop, 62, 30);
 }
 
+// Caption of an edit in the right-hand column; editTop is the top of that edit. The box ends where
+// the edit begins and grows upwards, into the gap below the previous edit, so a long caption wraps
+// there instead of running out of the panel. Edits in this column must therefore stay at least
+// kEditHeight + kRightLabelHeight apart.
+QLabel* makeRightLabel(QWidget* panel, const char* name, const QString& text, int editTop) {
+    QLabel* label = makeLabel(panel, name, text, kRightColumn, editTop - kRightLabelHeight,
+                              kRightLabelWidth, kRightLabelHeight);
+    // A caption of one line belongs next to its edit, not in the middle of the box.
+    label->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+    return label;
+}
+
 // This panel has no register rows, just the right-hand column. Its two edits keep the same heights
 // as in the other panels, so they do not jump when the mode changes.
 void buildSlavePanel(QWidget* panel, W& c) {
-    c.Label27 = makeLabel(panel, "Label27", "Timeout [ms]", kRightColumn, 67);
+    c.Label27 = makeRightLabel(panel, "Label27", "Timeout [ms]", 86);
     c.s_timeout = makeEdit(panel, "s_timeout", kRightColumn, 86, kRightWidth, "5000", kNumberLimit);
-    c.Label29 = makeLabel(panel, "Label29", "Device address", kRightColumn, 177);
+    c.Label29 = makeRightLabel(panel, "Label29", "Device address", 196);
     c.s_adres = makeEdit(panel, "s_adres", kRightColumn, 196, kRightWidth, "1", kAddressLimit);
     // A buddy ties a label to its edit, for the keyboard shortcut and for the name a screen reader
     // speaks. Both widgets must exist first, so these calls come last.
@@ -142,13 +157,13 @@
     // it.
     c.Label10 = makeLabel(panel, "Label10", "Show on screen", 404, kHeadingTop, 100, 30);
     buildRows(panel, c, kMasterRows);
-    c.Label11 = makeLabel(panel, "Label11", "Interval [ms]", kRightColumn, 13);
+    c.Label11 = makeRightLabel(panel, "Label11", "Interval [ms]", 32);
     c.m_freq = makeEdit(panel, "m_freq", kRightColumn, 32, kRightWidth, "1000", kNumberLimit);
-    c.Label12 = makeLabel(panel, "Label12", "Timeout [ms]", kRightColumn, 67);
+    c.Label12 = makeRightLabel(panel, "Label12", "Timeout [ms]", 86);
     c.m_timeout = makeEdit(panel, "m_timeout", kRightColumn, 86, kRightWidth, "5000", kNumberLimit);
-    c.Label19 = makeLabel(panel, "Label19", "Change screen [ms]", kRightColumn, 123);
+    c.Label19 = makeRightLabel(panel, "Label19", "Change screen [ms]", 142);
     c.m_change = makeEdit(panel, "m_change", kRightColumn, 142, kRightWidth, "1000", kNumberLimit);
-    c.Label15 = makeLabel(panel, "Label15", "Device address", kRightColumn, 177);
+    c.Label15 = makeRightLabel(panel, "Label15", "Device address", 196);
     c.m_adres = makeEdit(panel, "m_adres", kRightColumn, 196, kRightWidth, "1", kAddressLimit);
     c.Label11->setBuddy(c.m_freq);
     c.Label12->setBuddy(c.m_timeout);
@@ -162,13 +177,13 @@
     static const char* const headings[5] = {"Label20", "Label1", "Label2", "Label3", "Label4"};
     buildHeadings(panel, &c.Label20, &c.Label1, &c.Label2, &c.Label3, &c.Label4, headings);
     buildRows(panel, c, kMasterSlaveRows);
-    c.Label16 = makeLabel(panel, "Label16", "Timeout [ms]", kRightColumn, 67);
+    c.Label16 = makeRightLabel(panel, "Label16", "Timeout [ms]", 86);
     c.ms_timeout =
         makeEdit(panel, "ms_timeout", kRightColumn, 86, kRightWidth, "5000", kNumberLimit);
-    c.Label24 = makeLabel(panel, "Label24", "Change screen [ms]", kRightColumn, 123);
+    c.Label24 = makeRightLabel(panel, "Label24", "Change screen [ms]", 142);
     c.ms_change =
         makeEdit(panel, "ms_change", kRightColumn, 142, kRightWidth, "1000", kNumberLimit);
-    c.Label22 = makeLabel(panel, "Label22", "Device address", kRightColumn, 177);
+    c.Label22 = makeRightLabel(panel, "Label22", "Device address", 196);
     c.ms_adres = makeEdit(panel, "ms_adres", kRightColumn, 196, kRightWidth, "1", kAddressLimit);
     c.Label16->setBuddy(c.ms_timeout);
     c.Label24->setBuddy(c.ms_change);
